When a measured frame's overlay is drawn, the settings for each object's outline and for the two LED signal boxes are built as blank mutable objects and then filled in one statement at a time. Each should be complete from the moment it exists and stay unmodified afterwards, with its fields still readable by name. What is drawn must stay exactly the same.

In the object loop, `style` starts as a default `ApertureOutlineStyle`, and four assignments then give it its real values. The LED boxes follow the same pattern: `s1` takes five assignments and `s2` takes three before each goes to its draw call. Between the declaration and the last assignment, each object holds a mix of defaults and real values. None of them is `const`, although nothing changes them once they are filled. The prefixes `s1.` and `s2.` also differ by one character in two nearly identical blocks, so a line copied from one block to the other with the wrong prefix would still compile.

C++20 designated initializers fit this well. The program already relies on that language version, because `ObjectPosition` has a defaulted member `operator==`. The three structs are plain aggregates with default member initializers, so each can be a `const` object whose fields are named inside the braces. Positional braces would be shorter, but `X`, `Y`, `HalfX` and `HalfY` would become a row of unlabelled integers. Constructors would need changes to the structs themselves, which other code probably fills in its own way.

Two language rules need care. Designators must follow declaration order, and the present assignments already do: `Object`, `Selected`, `Mode`, `BackgroundForm` for the style, and `SignalMarkersOn`, `X`, `Y`, then the half sizes for the first box. Braces also reject narrowing conversions that an assignment accepts. `Mode` already goes through an explicit `static_cast`, which stays. The other values are assigned today without a cast, so their types probably match the target fields, but the types of the `Options` and `Marks` members and of `BackgroundForm` still have to be checked. A mismatch would be a compile error, not a changed picture.

Fields left out of the braces keep their default member initializers, exactly as they do after default construction. `DirectionSettingMode` therefore stays false in the style, and `ScrollX` and `ScrollY` stay 0 in the first box. Take markers switched on, `Signal1X` 120, `Signal1Y` 80 and both half sizes 3. The present lines and the new ones both give `SignalMarkersOn` true, position (120, 80) and half sizes 3. With `Signal1X` and `Signal1Y` both 0, `SignalMarkersOn` is false either way, so the comment about a box that was never placed remains true. An `OutlineDisplayMode` setting of 5 is still limited to 2, which is `Hide`.

The draw calls and their order stay as they are, so no caller notices anything and no new behaviour needs a test. A useful regression check would compare overlay pixels for a selected and an unselected object, for a signal box at (0, 0), and for one with a single zero coordinate such as (0, 45). That last box must still count as placed, because the condition joins the two coordinate tests with `||`.

@@ -36,26 +36,29 @@
     const size_t i = static_cast<size_t>(k - 1);
     // An object not yet placed on a star stands at a default position: no outline.
     if (!Stars.ObjectPlaced[i]) continue;
-    ApertureOutlineStyle style;
-    style.Object = k;
-    style.Selected = k == selected;
-    style.Mode = static_cast<::OutlineDisplayMode>(std::min<uint8_t>(Display.OutlineDisplayMode, 2));
-    style.BackgroundForm = ctx.Lines[0].Objects[i].BackgroundForm;
+    const ApertureOutlineStyle style{
+        .Object = k,
+        .Selected = k == selected,
+        .Mode = static_cast<::OutlineDisplayMode>(std::min<uint8_t>(Display.OutlineDisplayMode, 2)),
+        .BackgroundForm = ctx.Lines[0].Objects[i].BackgroundForm,
+    };
     DrawApertureOutlines(OutlineMapFrom(st.Classes[i]), style, st.ObjectX[i], st.ObjectY[i], Display.OverlayBitmap);
   }
   Position1Show(selected);
   // A box that was never placed (still at 0, 0) has no marker.
-  Signal1Marker s1;
-  s1.SignalMarkersOn = Options.SignalMarkersOn != 0 && (Marks.Signal1X != 0 || Marks.Signal1Y != 0);
-  s1.X = Marks.Signal1X;
-  s1.Y = Marks.Signal1Y;
-  s1.HalfX = Options.Signal1HalfWidth;
-  s1.HalfY = Options.Signal1HalfHeight;
+  const Signal1Marker s1{
+      .SignalMarkersOn = Options.SignalMarkersOn != 0 && (Marks.Signal1X != 0 || Marks.Signal1Y != 0),
+      .X = Marks.Signal1X,
+      .Y = Marks.Signal1Y,
+      .HalfX = Options.Signal1HalfWidth,
+      .HalfY = Options.Signal1HalfHeight,
+  };
   DrawSignal1Marker(Display.OverlayBitmap, s1);
-  Signal2Marker s2;
-  s2.SignalMarkersOn = Options.SignalMarkersOn != 0 && (Marks.Signal2X != 0 || Marks.Signal2Y != 0);
-  s2.X = Marks.Signal2X;
-  s2.Y = Marks.Signal2Y;
+  const Signal2Marker s2{
+      .SignalMarkersOn = Options.SignalMarkersOn != 0 && (Marks.Signal2X != 0 || Marks.Signal2Y != 0),
+      .X = Marks.Signal2X,
+      .Y = Marks.Signal2Y,
+  };
   DrawSignal2Marker(Display.OverlayBitmap, s2);
   DrawStampMarkers();
   if (CheckBox19 && CheckBox19->isChecked()) DrawContourLines(Display.OverlayBitmap);  // ---- commands ----
